CDrawContext::setFont takes a size and a style, but the style has no effect. Text is drawn and measured with the font's own face bits, so asking for bold, italic or plain changes nothing. Underline and strikethrough are not drawn either, even when the font itself carries those bits.

Please make the style given to setFont count for drawing, for alignment in a rectangle and for getStringWidth, with -1 still meaning the font's own style. Underlined and struck-through text should show its lines in the font colour, sharp in integral mode and without darker overlaps when the colour is translucent.

setFont stores three things: the font, a size and a style. The size reaches cairo, because prepareText prefers state_.fontSize when it is greater than zero. The style does not. prepareText calls font->getFontFace(), which knows only the face bits of the font object, and state_.fontStyle plays no part there. The header promises that style -1 keeps the font's own face bits, which implies that any other value replaces them.

The second half of the gap is in the face bits themselves. CTxtFace has kUnderlineFace and kStrikethroughFace beside bold and italic. A cairo font face covers weight and slant, but cairo_show_text draws only glyphs. After the glyphs, drawString just clears the current point, so these two bits leave no mark, whether they come from setFont or from the font.

A concrete case is a plain Arial 12 font set with size 0 and style kBoldFace. Today prepareText picks the plain face, so the text looks plain and getStringWidth returns the plain advance. With the style honoured, the bold face of the same family is selected, and getStringWidth returns the bold advance. The opposite case matters too: kNormalFace on a bold font should give plain text, and today it stays bold.

The face has to come from somewhere without touching CFontDesc. Calling setStyle on the font in the state would be wrong, because kSystemFont and its siblings are shared objects and every other user would see the change. Instead I build a short-lived CFontDesc with the same name and the wanted bits and ask it for its face. The header says that faces are shared by every font of the same family and bits, so the returned pointer does not depend on the temporary object. cairo_set_font_face then takes its own reference.

When the wanted bold and italic bits equal those of the font, I keep calling getFontFace on the font itself. That is the path for callers such as the metadata browser, which pass only the font and so get the default style of -1. For them the face selection stays as it is. I mask the bits to bold and italic before comparing, so a request for underline alone does not go through a second font object for the same face.

There is one failure to consider. If no face can be made for the requested style, returning null would make the text vanish where it is drawn today. The lookup therefore falls back to the font's own face. Only when that is missing as well do the guards in both drawString overloads and in getStringWidth leave early, as they do now. These guards must ask for the same face that prepareText uses, otherwise they could test one face while another is set.

Alignment needs no separate work. The rectangle overload measures te.x_advance after prepareText, and getStringWidth does the same, so both follow the styled face once prepareText selects it. The rectangle overload then hands its baseline to the point overload, which makes the point overload the single place where the lines have to be drawn. Vertical centring continues to use the font's ascent and descent, and an underline does not shift the text.

For the line geometry, the cairo calls used here give ascent, descent and advance, but no underline position. I could go down to the font backend for that, but it would tie this code to one backend. Fixed fractions of the font size are enough: a thickness of 0.07, an underline centred 0.12 below the baseline and a strikethrough centred 0.26 above it. The last one is roughly half the height of a lower-case letter in the usual sans-serif faces.

In integral mode the lines have to land on whole device pixels, or a thin underline is smeared over two rows. Take Arial 12 at scale 1 with the baseline at y = 20. The thickness is 0.84, which is raised to one pixel, and the top edge is at 21.02, which rounds to 21. The underline therefore fills exactly row 21 and leaves row 20 free below the baseline. The strikethrough has its top at 16.46, which rounds to 16, so it fills row 16. Today neither row gets a line.

At scale 2 the same underline is 1.68 device pixels thick and rounds to 2, and its top edge at 42.04 rounds to 42. Working in device pixels and converting back to user coordinates gives this result without a special case, and it matches how align treats points. Outside integral mode the edges stay where the fractions put them, but the thickness is still at least one device pixel, so small text does not lose its underline.

The length of the lines should equal the advance, including trailing spaces, since that is the width getStringWidth reports. cairo_show_text leaves the current point where the next glyph would start, so the end of the line can be read from there without measuring the string again. The current point has to be dropped after reading it and before the rectangles are added, so that the path holds just the bars.

Overlap is the less obvious problem. A strikethrough crosses most letters and an underline can cross descenders. With a font colour at half opacity, painting the line over the glyphs would give about 75 % coverage where they meet and 50 % elsewhere. Global alpha makes this likely, because CViewContainer multiplies it by each child's alpha value. I draw decorated text into a cairo group and fill the lines there with CAIRO_OPERATOR_SOURCE, which replaces the glyph pixels with the same colour instead of adding to them. The group is then painted once.

The group also contains the side effects: the operator and the antialias setting end with it. Afterwards the source is the group's pattern, so I set the font colour again, which also releases the group's pixels. Undecorated text takes none of this and goes straight to the surface as before. The visible change for existing code is that a style passed to setFont now applies and that fonts carrying underline or strikethrough bits now show lines. Whether some view already draws its own underline next to such a font still has to be checked.

Tests can use an image surface. Drawing with kUnderlineFace at baseline 20 and size 12 should colour row 21 across the advance, and kStrikethroughFace should do the same for row 16. With a half-transparent font colour on a cleared surface, every pixel along a strikethrough should have the same alpha. getStringWidth with kBoldFace on a plain font should equal the width from a font created bold, and style -1 should give the font's own width.

@@ -3,7 +3,8 @@
  * state_ and mostly reach cairo when something is drawn, through prepareStroke, prepareFill or
  * prepareText; origin and clip are applied as soon as they change. Shapes are first snapped by
  * align or alignRect, which depend on the current matrix. state_.clip and state_.offset are in
- * unscaled surface coordinates, so a clip stays in place when the origin moves.
+ * unscaled surface coordinates, so a clip stays in place when the origin moves. Bold and italic are
+ * part of the font face; underline and strikethrough are drawn here, as bars along the text.
  */
 #include "platform/gui/CDrawContext.h"
 
@@ -18,6 +19,76 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The face bits that choose a font face, and those that are drawn as lines along the text.
+constexpr int32_t kFontFaceBits = kBoldFace | kItalicFace;
+constexpr int32_t kTextLineBits = kUnderlineFace | kStrikethroughFace;
+
+// Thickness and centre of these lines as fractions of the font size. The centres are measured from
+// the baseline with y growing downwards, so the strikethrough lies above it.
+constexpr double kTextLineThickness = 0.07;
+constexpr double kUnderlineCentre = 0.12;
+constexpr double kStrikethroughCentre = -0.26;
+
+// The face bits in force: the style given to setFont, or the font's own when that is -1.
+int32_t textStyle(const CFontDesc& font, int32_t style) { return style < 0 ? font.getStyle() : style; }
+
+// The size in force: the one given to setFont, or the font's own when that is 0.
+CCoord textSize(const CFontDesc& font, CCoord size) { return size > 0 ? size : font.getSize(); }
+
+// The face for the font's family in the style in force; null when there is none.
+cairo_font_face_t* textFace(const CFontDesc& font, int32_t style) {
+    const int32_t wanted = textStyle(font, style) & kFontFaceBits;
+    if (wanted != (font.getStyle() & kFontFaceBits)) {
+        // The font may be shared, so its own style is left alone. Faces are shared by all fonts of
+        // the same family and bits and outlive this temporary one.
+        const CFontDesc styled(font.getName(), font.getSize(), wanted);
+        if (cairo_font_face_t* face = styled.getFontFace())
+            return face;
+        // Text in the wrong style is better than no text.
+    }
+    return font.getFontFace();
+}
+
+// Adds one bar to the path, running from start to the x position end. centre is a fraction of the
+// font size, like the constants above.
+void addTextLine(cairo_t* cr, const CPoint& start, double end, double size, double centre, bool snap) {
+    double x = start.x;
+    double y = start.y + (centre - kTextLineThickness / 2) * size;
+    double width = end - start.x;
+    double height = kTextLineThickness * size;
+    // Worked out in device pixels, so that small text still gets a line of one full pixel.
+    cairo_user_to_device(cr, &x, &y);
+    cairo_user_to_device_distance(cr, &width, &height);
+    height = std::max(height, 1.0);
+    if (snap) {
+        // At scale 1, size 12 and baseline 20 the underline starts at 21.02 and is 1 thick, which
+        // becomes exactly pixel row 21.
+        const double right = std::round(x + width);
+        x = std::round(x);
+        y = std::round(y);
+        width = right - x;
+        height = std::round(height);
+    }
+    cairo_device_to_user(cr, &x, &y);
+    cairo_device_to_user_distance(cr, &width, &height);
+    cairo_rectangle(cr, x, y, width, height);
+}
+
+// Draws the lines asked for by style in the current source. Must directly follow cairo_show_text,
+// which leaves the current point at the end of the text's advance.
+void drawTextLines(cairo_t* cr, const CPoint& baseline, double size, int32_t style, bool antialias, bool snap) {
+    double endX = 0;
+    double endY = 0;
+    cairo_get_current_point(cr, &endX, &endY);
+    cairo_new_path(cr);
+    if (style & kUnderlineFace)
+        addTextLine(cr, baseline, endX, size, kUnderlineCentre, snap);
+    if (style & kStrikethroughFace)
+        addTextLine(cr, baseline, endX, size, kStrikethroughCentre, snap);
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_fill(cr);
+}
 }
 
 CDrawContext::CDrawContext(cairo_surface_t* surface, double scaleFactor)
@@ -70,6 +141,8 @@
     cairo_clip(cr_);
 }
 
+// Size and style are kept as given and resolved against the font when text is drawn or measured, so
+// a later change to the font itself still shows where they are left at 0 and -1.
 void CDrawContext::setFont(CFontRef font, CCoord size, int32_t style) {
     state_.font = font ? font : kSystemFont;
     state_.fontSize = size;
@@ -355,9 +428,9 @@
 }
 
 void CDrawContext::prepareText(bool antialias) {
-    CFontDesc* font = state_.font.get();
-    cairo_set_font_face(cr_, font->getFontFace());
-    cairo_set_font_size(cr_, state_.fontSize > 0 ? state_.fontSize : font->getSize());
+    const CFontDesc& font = *state_.font;
+    cairo_set_font_face(cr_, textFace(font, state_.fontStyle));
+    cairo_set_font_size(cr_, textSize(font, state_.fontSize));
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
     // Without metric hinting, advances are not rounded to whole pixels, so measured widths scale
@@ -369,7 +442,7 @@
 }
 
 void CDrawContext::drawString(const std::string& text, const CRect& rect, CHoriTxtAlign align, bool antialias) {
-    if (text.empty() || !state_.font->getFontFace())
+    if (text.empty() || !textFace(*state_.font, state_.fontStyle))
         return;
     prepareText(antialias);
     cairo_font_extents_t fe{};
@@ -390,19 +463,35 @@
 }
 
 void CDrawContext::drawString(const std::string& text, const CPoint& baseline, bool antialias) {
-    if (text.empty() || !state_.font->getFontFace())
+    const CFontDesc& font = *state_.font;
+    if (text.empty() || !textFace(font, state_.fontStyle))
         return;
     prepareText(antialias);
     const CPoint p = align(baseline, false);
+    const int32_t lines = textStyle(font, state_.fontStyle) & kTextLineBits;
+    // Lines cross the letters. Text and lines are put together in a group first, so with a
+    // translucent colour the crossings do not get darker.
+    if (lines != 0)
+        cairo_push_group(cr_);
     cairo_move_to(cr_, p.x, p.y);
     cairo_show_text(cr_, text.c_str());
+    if (lines != 0) {
+        // Replaces the letters' pixels under a line by the same colour instead of adding to them.
+        // The operator is dropped again with the group.
+        cairo_set_operator(cr_, CAIRO_OPERATOR_SOURCE);
+        drawTextLines(cr_, p, textSize(font, state_.fontSize), lines, antialias, state_.drawMode.integralMode());
+        cairo_pop_group_to_source(cr_);
+        cairo_paint(cr_);
+        // Lets go of the group's pixels, which would otherwise stay alive as the source.
+        setSourceColor(state_.fontColor);
+    }
     // Showing text leaves a current point behind; dropping it keeps it out of the next shape's
     // path.
     cairo_new_path(cr_);
 }
 
 CCoord CDrawContext::getStringWidth(const std::string& text) {
-    if (text.empty() || !state_.font->getFontFace())
+    if (text.empty() || !textFace(*state_.font, state_.fontStyle))
         return 0;
     prepareText(true);
     cairo_text_extents_t te{};
